Simplify how toText builds the text of Single, Double and Currency values. The regional decimal separator is looked up separately for each of the three kinds, and the Currency decimals are padded with zeros that are then stripped again. Each rule should be stated once and read directly, so that it is easier to check and change. The resulting text must stay exactly the same.

Three kinds of value need the regional decimal separator when they become text, and each obtains it in its own way. doubleToText passes regionalSettings().decimalSeparator to detail::formatSignificant with 15 digits. The float branch of toText repeats that call with 7 digits. The Currency branch fetches the same separator only to hand it to currencyText, which has no other use for the parameter. The real difference between Single and Double is the digit count, and it is buried in two otherwise equal calls.

I put the formatSignificant call into one small helper, significantText, which takes the value and the digit count. doubleToText and the float branch then differ only in 15 and 7. For Currency I let currencyText read the separator itself, because toText should not have to know that a Currency needs one. I could instead keep the parameter and fetch the separator once at the top of toText, but doubleToText is also called directly, for instance by the benchmark and the conversion tests, so it would still need its own lookup. The three integer branches also look alike, but each is already a single line, so I leave them alone.

The decimals in currencyText take a detour as well. The remainder of magnitude / 10000 becomes a string, is padded on the left to four characters, and then loses its trailing zeros one by one. Emitting one digit per decimal place, from the thousands of the remainder downwards, and stopping once the remainder is zero gives the same digits without either correction. Leading zeros appear because a place larger than the remainder yields 0, and trailing zeros never appear because the loop ends first. The last place is 1, and a remainder modulo 1 is zero, so the loop always ends before it could divide by a place of 0.

Take a Currency with scaled equal to -1 and "." as the separator. Today the remainder is "1", padding makes it "0001", nothing is stripped, and the result is "-0.0001". The new loop emits 0, 0, 0 and 1 after the separator, which is the same text. With scaled equal to 15000, the present code strips "5000" down to "5" and returns "1.5", while the loop emits 5 and stops with a zero remainder. With scaled equal to 20000, both give "2" with no separator, since the separator is appended only when the remainder is not zero.

The unsigned magnitude stays as it is, so the smallest Currency value is still handled. Tests should pin the texts for a fraction with leading zeros such as 0.0001, one with a zero inside such as 1.05, a whole amount, a negative amount below one, and the smallest and largest values. One pass with "," as the decimal separator should cover Single, Double and Currency together, because the separator lookup is what moves. The existing conversion tests probably cover part of this already, and their expectations need no change.

@@ -13,25 +13,31 @@
 
 // Currency prints all its digits, with up to four decimals and no trailing
 // zeros: 1.5, -0.0001, 922337203685477.5807.
-std::string currencyText(Currency c, std::string_view separator) {
+std::string currencyText(Currency c) {
   const bool negative = c.scaled < 0;
   // Work on the magnitude as unsigned so the smallest value has one too.
   const std::uint64_t magnitude =
       negative ? 0 - static_cast<std::uint64_t>(c.scaled) : static_cast<std::uint64_t>(c.scaled);
   std::string out = negative ? "-" : "";
   out.append(std::to_string(magnitude / 10000));
-  std::string fraction = std::to_string(magnitude % 10000);
-  fraction.insert(0, 4 - fraction.size(), '0');
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) out.append(separator).append(fraction);
+  std::uint64_t fraction = magnitude % 10000;
+  if (fraction != 0) out.append(regionalSettings().decimalSeparator);
+  // One digit per decimal place, until only zeros would follow.
+  for (std::uint64_t place = 1000; fraction != 0; place /= 10) {
+    out.push_back(static_cast<char>('0' + fraction / place));
+    fraction %= place;
+  }
   return out;
+}
+
+// Single and Double print alike, but for their number of significant digits.
+std::string significantText(double d, int digits) {
+  return detail::formatSignificant(d, digits, regionalSettings().decimalSeparator);
 }
 
 }  // namespace
 
-std::string doubleToText(double d) {
-  return detail::formatSignificant(d, 15, regionalSettings().decimalSeparator);
-}
+std::string doubleToText(double d) { return significantText(d, 15); }
 
 // CStr. Error values, objects and arrays have no text: Type mismatch (13).
 // An object's default member is not consulted.
@@ -40,16 +46,12 @@
   if (v.isEmpty()) return {};
   if (v.isNull()) throw AutomationError(err::kInvalidUseOfNull);
   if (const double* d = v.getIf<double>()) return doubleToText(*d);
-  if (const float* f = v.getIf<float>()) {
-    return detail::formatSignificant(*f, 7, regionalSettings().decimalSeparator);
-  }
+  if (const float* f = v.getIf<float>()) return significantText(*f, 7);
   if (const auto* i16 = v.getIf<std::int16_t>()) return std::to_string(*i16);
   if (const auto* i32 = v.getIf<std::int32_t>()) return std::to_string(*i32);
   if (const auto* b = v.getIf<std::uint8_t>()) return std::to_string(*b);
   if (const bool* f = v.getIf<bool>()) return *f ? "True" : "False";
-  if (const Currency* c = v.getIf<Currency>()) {
-    return currencyText(*c, regionalSettings().decimalSeparator);
-  }
+  if (const Currency* c = v.getIf<Currency>()) return currencyText(*c);
   if (const Date* dt = v.getIf<Date>()) return dateToText(*dt);
   throw AutomationError(err::kTypeMismatch);
 }
